Several render tests would pass even if the audio written were wrong. The lossless output check samples the right channel at intervals, the channel map check also skips frames, and the clipping, batch and JSON tests look at little or nothing of the sound itself. A fault at a block boundary, on the left channel or in one of two parallel jobs could go unnoticed. Compare each sample in these places, with a failure text that says where the audio first differs. Also cover renders of the same input at several block sizes.

These tests run the real program on real files, so their value rests on what they read back from the output. In several places they read back very little. The cause is the same each time: there is no common way to compare two pieces of audio, so each test settles for a stride, a length or a single sample.

The lossless branch of the output type test shows it best. After requiring equal lengths, it visits frames 0, 97, 194 and so on, and only on `channels[1]`. For an input of 48000 frames that is 495 comparisons on the right channel and none on the left. A writer that damages the left channel, or that drops a sample to zero at frame 100, passes as the lines stand. With a full comparison both faults are caught, and the second is reported as a difference at frame 100 of the channel concerned.

The channel map test has the same shape with a stride of 31. For a 3000-frame input it looks at 97 frames per output. If frame 1000 of output 1 were wrong, the loop would step from 992 to 1023 and say nothing. The exact comparison there is right, because the expected value is either a channel of the file or silence, so I keep a tolerance of 0.0 and simply look at each frame.

The clipping test checks the printed count and the printed peak, but the 16-bit file behind those figures is not opened at that point. A value of 1.5 should be stored at positive full scale. A writer that counted it correctly and then wrapped it to a negative number would still print the expected warning. The comment on `AudioWriter::write` promises that such samples are clipped and not wrapped, so the file is worth checking against a clamped copy of the input.

The highest 16-bit value is 32767, which reads back as 32767/32768. Against a clamped value of 1.0 the difference is exactly 1/32768, so the comparison has to accept a difference equal to the tolerance, not only a smaller one. The lossless test already allows exactly that step with `<=`, and I give it a name, `kStep16`, so that the places which store 16-bit audio share one bound.

For the float render of the same input, the present check reads frame 0 and expects 1.5f exactly. I keep it and add a comparison of the whole file. There I allow 1e-6, because the plug-in may do some float arithmetic on the way, and a rounding in the last place at 1.5 is about 1e-7. That is still far stricter than a 16-bit step, and the exact check on frame 0 remains beside it.

The batch test checks the lengths of two outputs and the sample format of the third. Nothing there confirms that the audio is right, and the length of the third output is not checked either. With several files in one run, the interesting fault is one render's samples ending up in another's file, or state carried from one file to the next. The natural reference is the same input rendered alone. I require the batch output and the single render to be identical, with a tolerance of 0.0, since both go through the same program, plug-in and output type. I also check that the third output keeps its 3000 frames.

I prefer that reference to a comparison with the input because one of the batch inputs is mono, and its expected channel layout on the output would then have to be restated. A single render settles the layout without the test needing to know it. The cost is three more short runs of the program.

The JSON test renders 12345 frames in blocks of 1000 and expects 13 blocks, but it does not read the FLAC file it made. Twelve full blocks and a last one of 345 frames are exactly where an off-by-one at a seam would show, so I compare that file with the tone it came from, within one 16-bit step.

That leads to a case the tests should pin down directly: the block size is a processing detail and should not alter the sound of a plug-in that passes its input on. I add a test with sizes 64, 1000 and 4096 on 12345 frames. These need 193, 13 and 4 blocks, and their last blocks hold 57, 345 and 57 frames. It checks the reported count as well as the samples, so an ignored option would not pass unnoticed. I leave out very small and very large sizes, because the limits the program accepts for this option would still have to be checked.

The new test runs two plug-ins. `QERN` is compared as a whole file with the input. The probe has more outputs than the two that follow the inputs, so only its first two channels can be compared. This is why I split the comparison into `channelDifference`, which takes two sample vectors, and `audioDifference`, which compares the channel count and then calls it for each channel. The channel map test needs the per-channel form for the same reason.

I considered keeping the loops and just setting the stride to 1. It would work, but each sample would become its own assertion, and a shifted file would print tens of thousands of failures. A plain `==` on the vectors has the opposite fault: it allows no tolerance and gives no position. The helpers instead return a text that is empty when the audio agrees, and otherwise gives the number of differing frames, the first of them and both values there. `CHECK_MESSAGE` then prints that text.

Two edge cases belong inside the helper. Vectors of different lengths must be reported before any indexing, so that a short output gives a message instead of a read past its end. A NaN compares false with everything, so the condition is written as the negation of "within tolerance", which makes a NaN count as a difference. The values are printed with nine significant digits, enough to tell two neighbouring floats apart, and that needs `<sstream>`.

No present expectation is loosened. Frames that the strides already visit are compared with the same bounds as before, and the length, format and summary checks stay next to the new ones. The one assumption I lean on is that `QERN` passes its audio through unchanged. The present checks of a 1.5 sample that comes back exactly, and of lossless files within one step of the input, already depend on that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,53 @@
   // Strips the trailing newlines. Output made only of newlines gives find_last_not_of npos, and
   // npos + 1 wraps to 0, giving an empty string.
   return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+}
+
+// One step of a 16-bit sample: the most a value may move when it is stored as 16-bit PCM.
+constexpr float kStep16 = 1.0f / 32768.0f;
+// Room for the float arithmetic of a plug-in that passes its input on.
+constexpr float kFloatRounding = 1e-6f;
+
+// Compares every sample of one channel. Empty when all agree within `tolerance`; otherwise how
+// many frames differ, with the first of them and both its values.
+std::string channelDifference(const std::vector<float> &actual, const std::vector<float> &expected,
+                              float tolerance) {
+  std::ostringstream text;
+  text.precision(9); // enough digits to tell any two floats apart
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " frames instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    text << count << " of " << expected.size() << " frames differ, the first is frame " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+  }
+  return text.str();
+}
+
+// The same for whole files: one line for each channel that differs.
+std::string audioDifference(const AudioData &actual, const AudioData &expected, float tolerance) {
+  if (actual.channelCount() != expected.channelCount()) {
+    return std::to_string(actual.channelCount()) + " channels instead of " +
+           std::to_string(expected.channelCount());
+  }
+  std::string text;
+  for (int c = 0; c < expected.channelCount(); ++c) {
+    const std::string found =
+        channelDifference(actual.channels[c], expected.channels[c], tolerance);
+    if (!found.empty()) {
+      text += "channel " + std::to_string(c + 1) + ": " + found + "\n";
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -349,11 +397,9 @@
       CHECK(peak == doctest::Approx(0.5).epsilon(0.1));
     } else {
       REQUIRE(output.frames() == input.frames());
-      // Lossless output: every 97th frame of the right channel must match the input within one
-      // 16-bit step, 1/32768.
-      for (int64_t i = 0; i < input.frames(); i += 97) {
-        CHECK(std::fabs(output.channels[1][i] - input.channels[1][i]) <= 1.0f / 32768.0f);
-      }
+      // Lossless output: every frame of both channels must match the input within one 16-bit step.
+      const std::string difference = audioDifference(output, input, kStep16);
+      CHECK_MESSAGE(difference.empty(), difference);
     }
   }
   // The input's format carries over; a type that cannot hold it takes its best.
@@ -577,6 +623,16 @@
   CHECK(run.out.find("peak 1.500 (+3.5 dBFS)") != std::string::npos);
   // The right channel peaks at 0.5, so it gets no clipping line.
   CHECK(run.out.find("output 2:") == std::string::npos);
+  // In the file, samples past full scale are held there, not wrapped, and the others are left
+  // alone. The highest 16-bit value is one step below 1.0, which the tolerance just allows.
+  AudioData held = input;
+  for (auto &channel : held.channels) {
+    for (float &x : channel) {
+      x = std::clamp(x, -1.0f, 1.0f);
+    }
+  }
+  const std::string stored = audioDifference(readAudio(work / "out.wav"), held, kStep16);
+  CHECK_MESSAGE(stored.empty(), stored);
 
   const Run json = work.tool({"render", "QERN", work / "in.wav", "-o", work / "out.wav",
                               "--sample-format", "pcm16", "--json"});
@@ -597,6 +653,9 @@
   CHECK(floats.out.find("output 2 goes over") == std::string::npos);
   // Frame 0 was one of the 1.5 samples, and the float file keeps it exactly.
   CHECK(readAudio(work / "out.wav").channels[0][0] == 1.5f);
+  // So are all the others, on both channels.
+  const std::string kept = audioDifference(readAudio(work / "out.wav"), input, kFloatRounding);
+  CHECK_MESSAGE(kept.empty(), kept);
   // The lossy output reports overFullScale per output instead of a clipping count.
   const Run lossy =
       work.tool({"render", "QERN", work / "in.wav", "-o", work / "out.mp3", "--json"});
@@ -686,10 +745,13 @@
     const AudioData out = readAudio(work / "probe.wav");
     for (int o = 0; o < 2; ++o) {
       const int source = o == 0 ? c.first : c.second;
-      // Every 31st frame is compared exactly. Source 0 means the output must be 0.0.
-      for (int64_t i = 0; i < in.frames(); i += 31) {
-        CHECK(out.channels[o][i] == (source == 0 ? 0.0f : in.channels[source - 1][i]));
-      }
+      // Every frame is compared exactly. Source 0 means the output must be 0.0.
+      const std::vector<float> expected =
+          source == 0 ? std::vector<float>(static_cast<std::size_t>(in.frames()), 0.0f)
+                      : in.channels[source - 1];
+      const std::string difference = channelDifference(out.channels[o], expected, 0.0f);
+      CAPTURE(o);
+      CHECK_MESSAGE(difference.empty(), difference);
     }
   }
   // A map longer than the plug-in's inputs, or naming a channel the file lacks, is refused at run
@@ -735,8 +797,20 @@
   // Each output keeps its input's length. c.wav stays 16-bit. broken.wav has no output.
   CHECK(readAudio(work / "out/a.wav").frames() == 5000);
   CHECK(readAudio(work / "out/b.wav").frames() == 7000);
+  CHECK(readAudio(work / "out/c.wav").frames() == 3000);
   CHECK(fileInfo(work / "out/c.wav").sampleFormat == SampleFormat::Pcm16);
   CHECK_FALSE(fs::exists(work.files / "out/broken.wav"));
+  // Each input rendered alone gives the very same samples: the jobs of a batch do not mix, and
+  // the broken file leaves no trace in the others.
+  for (const char *file : {"a.wav", "b.wav", "c.wav"}) {
+    CAPTURE(file);
+    const std::string alone = work / (std::string("alone-") + file);
+    const Run single = work.tool({"render", "QERN", work / file, "-o", alone, "-q"});
+    REQUIRE_MESSAGE(single.status == 0, describe(single));
+    const AudioData batched = readAudio(work / (std::string("out/") + file));
+    const std::string difference = audioDifference(batched, readAudio(alone), 0.0f);
+    CHECK_MESSAGE(difference.empty(), difference);
+  }
   // A file where the folder should be is refused.
   std::ofstream(work / "file") << "not a folder\n";
   // A file in the place of the output folder fails at run time.
@@ -796,6 +870,47 @@
                   "d['eventsSent'] > 0, len(d['outputs']), d['outputType'], "
                   "d['output'] == sys.argv[1].replace('.json', '.flac'), d['seconds'] > 0") ==
         "12345 44100.0 13 0 0 True 2 FLAC, 16-bit True True");
+  // The file holds the input's samples, across the block boundaries and in the short last block.
+  const std::string difference =
+      audioDifference(readAudio(work / "out.flac"), tone(2, 12345), kStep16);
+  CHECK_MESSAGE(difference.empty(), difference);
+}
+
+TEST_CASE("--block changes the number of blocks and leaves the samples alone") {
+  Work work("block-sizes");
+  const AudioData input = tone(2, 12345);
+  writeAudio(work / "in.wav", input);
+  struct Case {
+    const char *size;   // --block
+    const char *blocks; // blocks for 12345 frames, the short last one included
+  };
+  // The last blocks hold 57, 345 and 57 frames.
+  const Case cases[] = {{"64", "193"}, {"1000", "13"}, {"4096", "4"}};
+  for (const auto &c : cases) {
+    const std::string size = c.size;
+    CAPTURE(size);
+    const Run run = work.tool({"render", "QERN", work / "in.wav", "-o", work / "qern.wav",
+                               "--block", size, "--json"});
+    REQUIRE_MESSAGE(run.status == 0, describe(run));
+    std::ofstream(work / "run.json") << run.out;
+    CHECK(jsonValue(work, work / "run.json", "d['frames'], d['blocks']") ==
+          std::string("12345 ") + c.blocks);
+    const std::string whole = audioDifference(readAudio(work / "qern.wav"), input, kFloatRounding);
+    CHECK_MESSAGE(whole.empty(), whole);
+
+    // The probe at a Mix Level of 1 hands its two inputs on exactly; its third output is the song
+    // position and is not compared.
+    const Run probe = work.tool({"render", PROBE_LIBRARY, work / "in.wav", "-o", work / "probe.wav",
+                                 "--set", "0=raw:1", "--block", size});
+    REQUIRE_MESSAGE(probe.status == 0, describe(probe));
+    const AudioData out = readAudio(work / "probe.wav");
+    REQUIRE(out.channelCount() >= 2);
+    for (int o = 0; o < 2; ++o) {
+      CAPTURE(o);
+      const std::string found = channelDifference(out.channels[o], input.channels[o], 0.0f);
+      CHECK_MESSAGE(found.empty(), found);
+    }
+  }
 }
 
 TEST_CASE("memory stays the same whatever the file's length") {
